When the offsets push the print past the top or left edge of the printable area, the position-check sheet does not say so. The frame edges and corner crosses out there do not print, and the legend, placed relative to the first frame, can slide under the scales or off the paper with them.

The legend should stay readable, on the paper and clear of the scales. Where frames reach past the left or top edge, it should also state how far, in the millimetres of the scales, and how many frames are affected. Sheets whose frames stay inside those two edges should gain no new text.

The sheet exists so that someone can hold it against a sheet of labels and read off how far to move the print. That works as long as the frames are on the paper. The offsets are plain doubles, however, and nothing in `drawPositionCheck` looks at where the frames end up. A frame whose left or top coordinate is negative goes to the surface like any other, and the part beyond the printable corner presumably never reaches the paper.

The crosses do not help in that case. `drawCross` is called at the true corners, and `kCrossArm` is only 2.5 mm, so a corner more than 2.5 mm to the left of the edge leaves no trace of its cross. What prints is an open frame running off the page, with no indication of how much is lost. A frame that lies wholly outside leaves nothing at all, and the user has to notice that a place is missing.

The legend has the same weakness. Its x is `first.left() + mm(4)` and its y is `first.top() + mm(4)`, with no lower bound. Once the first frame is more than 4 mm past an edge, the legend starts at a negative coordinate. That is exactly when the legend matters most, because it carries the offsets that caused the trouble.

Take a first frame with its left side at -170 twips. That is 3.0 mm past the edge, since a millimetre is about 56.7 twips. Today the legend starts at about 57 twips, or 1 mm, in the middle of the ticks and numbers of the left scale. With the left side at -400 twips it starts at about -173 twips, so its beginning is off the page. With the lower bound I have in mind, both cases start at 5.5 mm, about 312 twips. The first one also gets the line 左 3.0 mm はみ出し（4 枠） if four frames share that column, and the second one reads 7.1 mm.

For an ordinary position nothing moves. A first frame with its left side at 340 twips puts the legend at about 567 twips both before and after, because that is already beyond the bound. The bound only acts when the frame begins less than 1.5 mm inside an edge, or outside it. In that narrow band just inside the edge the legend shifts slightly, and this is intended, because it would otherwise touch the scales.

The 5.5 mm follows from what the scales occupy. The longest tick is 4 mm, and the numbers at the left edge start 1.6 mm in. At 6 points in a fixed-width face, three digits take about 3.2 mm, so they end a little under 5 mm. I express the band as the longest tick plus 1.5 mm and let `tickLength` use the same constant, so that lengthening the ticks also moves the legend. The number width remains a matter for the comment, since the surface offers no public way to measure text.

I report only the left and top edges. The surface measures from the top-left corner of the printable area, so zero is exactly where printing begins on those two sides, and a negative coordinate is the overrun itself. On the right and bottom I only have the paper size the layout asked for. That size includes margins, and how large they are depends on the printer. A figure computed from it would be too small by an unknown amount, and a wrong number on a sheet meant for measuring is worse than none. A comment should say this, so that nobody adds the other two edges by symmetry.

I considered writing a note into each affected frame instead. Frames on a label sheet stand in rows and columns, so those along one edge probably overrun by the same amount, and the notes would mostly repeat each other. A note also has no place to go when its frame is entirely off the page. One line per edge with the largest overrun and a count of frames says the same thing and covers the missing frame too. The count is of frames, not places, because the small size draws two halves per place.

Moving the frames or crosses back onto the paper is not an option. Their whole value is that they lie where the layout puts them, and the header promises as much. So the boxes and crosses stay untouched, and the new information goes into text only.

The overrun is given in true millimetres, dividing by `kTwipsPerMm`, so it agrees with the scales printed on the same sheet. The layouts' offset factors differ from that by around one percent, which disappears at one decimal for the few millimetres one normally corrects. I keep the wording to how far the frames stick out and do not phrase it as an instruction to change 横 or 縦.

Floating-point arithmetic needs a little care. A frame meant to sit exactly on the edge can come out a hair negative, and it should not produce a line reading 0.0 mm. I therefore ignore anything under 0.05 mm, which is also where rounding to one decimal stops giving zero. Such a frame is left out of the count as well, so the figure and the count agree.

The legend now has between two and four lines, so I would rather build a list of strings and have one helper print them from a fixed x. `print()` returns to x 0 one line lower, which is why the present code resets `setCurrentX` before its second line. The loop does that before every line, so the first two texts keep their order, face and size. The guard on an empty frame list stays, because the legend still needs a first frame.

Tests should pin three things. With frames inside both edges, the legend has just its two lines, at the first frame's corner plus 4 mm. With a negative horizontal offset large enough to cross the edge, one line beginning with 左 appears, its figure matches the most negative left side in `sheetFrames`, its count matches the frames beyond the threshold, and every legend text starts at 5.5 mm or more. With both offsets large and negative, the 左 line comes before the 上 line, and the boxes still equal the frames exactly.

@@ -2,6 +2,9 @@
 
 #include "model/TextNumbers.h"
 #include "print/UnattendedJob.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kavrel {
 
@@ -14,6 +17,12 @@
 constexpr Points kScaleSize = 6;
 constexpr Points kLegendSize = 9;
 constexpr Twips kCrossArm = mm(2.5);
+constexpr Twips kLongestTick = mm(4);
+// The strip along the top and left edges that belongs to the scales: past the longest tick, and past a
+// three-digit number at the left edge, which ends a little under 5 mm.
+constexpr Twips kScaleBand = kLongestTick + mm(1.5);
+constexpr Twips kLegendInset = mm(4); // from the top-left corner of the first frame
+constexpr Twips kLeastOverrun = mm(0.05); // anything less would be written as 0.0 mm
 constexpr Twips kScaleTextFromEdge = mm(1.6); // clear of the 1 mm ticks, and narrow enough to end before
                                               // the left labels of a portrait sheet begin
 
@@ -42,11 +51,53 @@
     return kind == SheetKind::SmallSixteen && options.okiPosition ? name + QStringLiteral(" OKI") : name;
 }
 
+// How far the frames reach past one edge of the printable area, and how many of them do.
+struct Overrun {
+    Twips farthest = 0;
+    int frames = 0;
+
+    void add(Twips past)
+    {
+        if (past < kLeastOverrun)
+            return;
+        farthest = std::max(farthest, past);
+        ++frames;
+    }
+};
+
+// In the millimetres of the scales, so that the figure can be compared with them.
+QString overrunText(const QString &edge, const Overrun &overrun)
+{
+    return QStringLiteral("%1 %2 mm はみ出し（%3 枠）")
+        .arg(edge)
+        .arg(overrun.farthest / kTwipsPerMm, 0, 'f', 1)
+        .arg(overrun.frames);
+}
+
+// One line for each of the left and top edges that cuts frames. Those edges are 0 on the surface; where the
+// printable area ends on the other two sides is not known here, for the paper size includes the margins.
+QStringList overrunLines(const QList<QRectF> &frames)
+{
+    Overrun left;
+    Overrun top;
+    for (const QRectF &frame : frames) {
+        left.add(-frame.left());
+        top.add(-frame.top());
+    }
+
+    QStringList lines;
+    if (left.frames > 0)
+        lines << overrunText(QStringLiteral("左"), left);
+    if (top.frames > 0)
+        lines << overrunText(QStringLiteral("上"), top);
+    return lines;
+}
+
 // A tick every millimetre, longer every 5, numbered every 10, from the printable corner outwards.
 Twips tickLength(int millimetre)
 {
     if (millimetre % 10 == 0)
-        return mm(4);
+        return kLongestTick;
     return millimetre % 5 == 0 ? mm(2.5) : mm(1.5);
 }
 
@@ -70,6 +121,20 @@
 {
     surface.line(at.x() - kCrossArm, at.y(), at.x() + kCrossArm, at.y());
     surface.line(at.x(), at.y() - kCrossArm, at.x(), at.y() + kCrossArm);
+}
+
+// The legend stands in the first frame, but never in the scales or off the paper where the offsets move that
+// frame to the printable corner or past it.
+void drawLegend(PrintSurface &surface, const QRectF &first, const QStringList &lines)
+{
+    const Twips x = std::max(first.left() + kLegendInset, kScaleBand);
+    surface.setFontName(kFaceGothic);
+    surface.setFontSize(kLegendSize);
+    surface.setCurrentY(std::max(first.top() + kLegendInset, kScaleBand));
+    for (const QString &line : lines) {
+        surface.setCurrentX(x); // print() goes back to 0, one line lower
+        surface.print(line);
+    }
 }
 
 } // namespace
@@ -111,14 +176,12 @@
     }
 
     if (!sheet.frames.isEmpty()) {
-        const QRectF first = sheet.frames.first();
-        surface.setFontName(kFaceGothic);
-        surface.setFontSize(kLegendSize);
         const SheetKind kind = sheetKind(label, options);
-        const Twips x = first.left() + mm(4);
-        surface.printAt(x, first.top() + mm(4), QStringLiteral("位置確認（%1）").arg(sheetName(kind, options)));
-        surface.setCurrentX(x); // the next line, where print() left the position
-        surface.print(QStringLiteral("横 %1 mm　縦 %2 mm").arg(options.offsetX).arg(options.offsetY));
+        QStringList legend;
+        legend << QStringLiteral("位置確認（%1）").arg(sheetName(kind, options));
+        legend << QStringLiteral("横 %1 mm　縦 %2 mm").arg(options.offsetX).arg(options.offsetY);
+        legend << overrunLines(sheet.frames);
+        drawLegend(surface, sheet.frames.first(), legend);
     }
 
     surface.newPage();
